The reel view tests run almost entirely at 60 frames a second, but the views do not all treat frame time alike. The win symbol animates in fixed steps of accumulated time, the tape lamp fades by a fixed amount per frame, and the win lines change on a clock in seconds. A slow or fast device could therefore break one of them without a test failing. Please cover the symbol's steps and the rest between its turns, the lamp going out and settling at half colour, and the line switching at shorter and longer frames, including one frame beyond the engine's time cap.

The shared scene in these tests has one way to run time: `frames(int n, float dt = 1.0f / 60)`. A test can pass another `dt`, but every helper that calls `frames(1)` falls back to 1/60 s. Any behaviour checked through such a helper is therefore checked at a single frame rate.

That matters because the reel views use three different rules for time. `SmallSymbol` runs 16 ms steps out of accumulated frame time, and each step is handed the whole frame time. The tape lamp in `ReelTapeView` changes opacity by 0.15 a frame, whatever the frame's length. `WinLineOverlay` counts seconds and switches after 0.3 s. At 1/60 s these rules are easy to confuse, since one frame is very nearly one step.

The clearest limitation is `LineScene::switches`. It advances with `frames(1)`, and its comment says that the frames are 1/60 s. Its loop bound of `60 * n` frames is described as n seconds, which is true only at that rate. At 1/120 s, ten switches would be allowed 600 frames, which is 5 s rather than 10 s. That would still be enough for 3 s of switching, but the comment would be wrong.

I put the frame time in the scene, as a `frameTime` member that starts at 1/60 s, and split `frames` into two overloads. `frames(n)` uses the member and `frames(n, dt)` takes an explicit value as before. Existing calls of both forms keep their meaning, because a test that never touches `frameTime` still gets 1/60 s.

The alternative is to give `switches` a `dt` parameter and pass it on. That works for one helper, but a test would then have to repeat the value in its own `frames` calls, and forgetting it once would silently mix two rates. A scene-wide value fits better, because a device also has one frame rate for everything. The one frame that a derived scene's constructor runs still takes 1/60 s, so the comment on the member has to say so.

The loop bound in `switches` becomes `int(float(n) / frameTime)`, so it is n seconds at whatever rate the scene uses. For ten switches that is about 1200 frames at 1/120 s and about 200 at 0.05 s. A switch is still recognised by the clock going back, which needs frames shorter than 0.3 s. I keep the list of rates well below that, at 1/120, 1/60, 1/30 and 0.05 s, and put the condition in the helper's comment.

For the symbol I want a table of frame time, frame count and expected steps. The existing check with a 0.01 s frame shows that a step adds the frame's own time and not 16 ms, so the growth of `delay` is the step count times the frame time. Three frames of 1/30 s make 100 ms, which is six steps with 4 ms left. `delay` should grow by 0.2 and the scale should go from 0.5 to 0.9, because the zoom gains twice the frame time in each step.

The short end needs a case too. Five frames of 1/120 s make about 41.67 ms, which is two steps with about 9.67 ms over, and the scale reaches only 0.5333. The frame sums fall clear of a multiple of 16 ms in every case I choose. A rounding error in the last bit therefore cannot change the count.

The long end has two cases. One frame of 0.1 s makes six steps, and the zoom would pass full size if it were not held at 1. A frame of a whole second is capped by the engine at `kMaxDeltaTime`, which is a third of a second, so it should give 20 steps and not 62. The expected growth of `delay` has to use the capped time as well, hence the `std::min` in the check. I clear `time16Ms` after `show`, because the scene's first frame may leave a remainder.

The rest between turns is where steps and seconds meet. A turn advances 5.3 degrees a step, so it always has 67 positive angles before the step that brings it back to 0. The rest is one second of the symbol's clock, so its length in steps depends on the frame time. At 1/30 s I expect 31 or 32 steps at angle 0, and at 1/120 s 121 or 122. The two values allow for rounding around the exact second.

I call `animate(dt)` directly for that test, so that one call is one step and the 16 ms clock does not interfere. The angles are split into runs of zero and positive values. The first turn may begin while the symbol is still zooming, since the turn clock probably runs during the zoom, so I check only the first rest and the full turn after it. Four hundred steps are enough for both, even at 1/120 s.

The lamp table needs only a frame time per row. I give `Case` a `dt` with a default of 1/60 s, so the present rows stay as they are, and pass `c.dt` to `frames`. Lamp off from full opacity must leave 0.1 in state 2 after six frames, both at 1/120 s and at 0.05 s, and go out on the seventh. A lamp scaled by elapsed time would miss those values at one rate or the other. Half colour from dark gets a row at 1/30 s and must settle at 0.75 after six frames.

For the lines, the test marks 0, 3 and 7 on a fresh overlay. The first line on show is 3, by the same rank rule that the existing order table checks, and ten switches then give 7, 0, 3 and so on, ending at 7. Those ten switches should take 3 s at every listed rate. I allow 0.1 s, because the start and the end can each be off by about a frame, and the longest frame is 0.05 s. A clock that dropped its remainder at a rate where a switch falls late would drift past that tolerance.

The expectations rest on the documented constants and on checks already made at 1/60 s, so no view has to change. The new tests should fail if someone ties the symbol's rest to a step count, scales the lamp by time or counts line switches in frames. Each of those mistakes could look correct at 60 frames a second.

@@ -54,7 +54,16 @@
         services::Services{.random = &random, .log = &log, .resources = &sprites}};
     engine::Engine engine{launch};
 
-    void frames(int n, float dt = 1.0f / 60) {
+    // The frame times at which the views are compared: fast, usual and slow devices. All are well
+    // below the 0.3 s that a win line stays.
+    static constexpr float kFrameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.05f};
+
+    // The frame time of frames(n), and so of every helper built on it. A derived scene runs its
+    // first frame in its constructor, at 1/60 s, before a test can set another value here.
+    float frameTime = 1.0f / 60;
+
+    void frames(int n) { frames(n, frameTime); }
+    void frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
@@ -213,6 +222,67 @@
     EXPECT_NEAR(f.symbol->delay - delay, 0.16f, 1e-5f);
 }
 
+TEST(SmallSymbol, StepsInShortLongAndCappedFrames) {
+    struct Case {
+        const char* what;
+        float dt;
+        int frames, steps;
+        float left, scale;
+    };
+    // The steps are the whole 16 ms in the sum of the frames, and left is what remains of it. Each
+    // step adds twice the frame time to the scale, which stops at 1. No sum is close to a multiple
+    // of 16 ms, so rounding cannot change a count.
+    const Case cases[] = {
+        {"41.67 ms in short frames", 1.0f / 120, 5, 2, 0.0096667f, 0.5333333f},
+        {"100 ms in slow frames", 1.0f / 30, 3, 6, 0.004f, 0.9f},
+        {"100 ms in one frame", 0.1f, 1, 6, 0.004f, 1.0f},
+        // The engine cuts this frame to a third of a second: 20 steps, not 62.
+        {"a frame of a whole second", 1.0f, 1, 20, 0.0133333f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymbolScene f;
+        f.symbol->show(C::Z_PLUM, 0);
+        f.symbol->time16Ms = 0;
+        const float delay = f.symbol->delay;
+        f.frames(c.frames, c.dt);
+        const float stepGrowth = std::min(c.dt, engine::Engine::kMaxDeltaTime);
+        EXPECT_NEAR(f.symbol->delay - delay, float(c.steps) * stepGrowth, 1e-4f);
+        EXPECT_NEAR(f.symbol->time16Ms, c.left, 1e-4f);
+        EXPECT_NEAR(f.t().localScale.x, c.scale, 1e-4f);
+    }
+}
+
+TEST(SmallSymbol, TurnIsCountedInStepsAndRestInSeconds) {
+    for (const float dt : ViewScene::kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        SymbolScene f;
+        f.symbol->show(C::Z_ORANGE, 0);
+        // The lengths in steps of the finished runs of equal kind, face on or turned: the zoom, the
+        // first turn, the first rest, the second turn and so on.
+        std::vector<int> runs;
+        bool turned = false;
+        int run = 0;
+        for (int i = 0; i < 400; ++i) {
+            f.symbol->animate(dt);
+            const bool now = f.t().localEulerAngles.y > 0;
+            if (now != turned) {
+                runs.push_back(run);
+                run = 0;
+                turned = now;
+            }
+            ++run;
+        }
+        ASSERT_GE(runs.size(), 4u);
+        // The rest is the step that ends the turn and then a second of steps, with one more or
+        // less for the clock's rounding. The turn after it has 67 positive angles at any rate.
+        const int second = int(std::lround(1.0f / dt));
+        EXPECT_GE(runs[2], second + 1);
+        EXPECT_LE(runs[2], second + 2);
+        EXPECT_EQ(runs[3], 67);
+    }
+}
+
 TEST(SmallSymbol, GardenFadesOutButStaysShownAndHalfColourResumes) {
     SymbolScene f;
     f.symbol->show(C::Z_GARDEN, 0);
@@ -281,6 +351,7 @@
         float a;
         int st;
         bool enabled;
+        float dt = 1.0f / 60;  // the lamp counts frames, so this must make no difference
     };
     // Lamp off takes 0.15 a frame: six frames leave 1 - 0.9 = 0.1 in state 2, and the seventh
     // stops at 0, disables the image and returns to state 0. The dim lamp instead stays in state 3
@@ -292,6 +363,11 @@
         {"dim stays faintly visible", 0.5f, &ReelTapeView::lampGlimmer, 20, 0.01f, 3, true},
         {"half colour settles at 0.75", 0.0f, &ReelTapeView::lampHalf, 6, 0.75f, 0, true},
         {"half colour from full drops at once", 1.0f, &ReelTapeView::lampHalf, 1, 0.75f, 0, true},
+        {"six short frames", 1.0f, &ReelTapeView::lampOff, 6, 0.1f, 2, true, 1.0f / 120},
+        {"seven short frames", 1.0f, &ReelTapeView::lampOff, 7, 0.0f, 0, false, 1.0f / 120},
+        {"six long frames", 1.0f, &ReelTapeView::lampOff, 6, 0.1f, 2, true, 0.05f},
+        {"seven long frames", 1.0f, &ReelTapeView::lampOff, 7, 0.0f, 0, false, 0.05f},
+        {"half colour in slow frames", 0.0f, &ReelTapeView::lampHalf, 6, 0.75f, 0, true, 1.0f / 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +377,7 @@
         auto& tape = o.addComponent<ReelMove3D>();
         image.color.a = c.start;
         (tape.*c.op)();
-        f.frames(c.frames);
+        f.frames(c.frames, c.dt);
         EXPECT_NEAR(image.color.a, c.a, 1e-5f);
         EXPECT_EQ(tape.st, c.st);
         EXPECT_EQ(image.enabled(), c.enabled);
@@ -470,13 +546,15 @@
         overlay = &o.addComponent<WinLineOverlay>();
         frames(1);
     }
-    // The lines drawn at the next n switches (frames of 1/60 s); -1 for a hidden overlay. A
-    // switch is a frame at which the overlay's clock goes back by 0.3 s.
+    // The lines drawn at the next n switches (frames of frameTime); -1 for a hidden overlay. A
+    // switch is a frame at which the overlay's clock goes back by 0.3 s, which can be seen only
+    // when frameTime is shorter than that.
     std::vector<int> switches(int n) {
         std::vector<int> out;
         // The limit is n seconds of frames, more than three times what n switches need, so a
         // stopped clock gives a short list instead of an endless loop.
-        for (int f = 0; f < 60 * n && int(out.size()) < n; ++f) {
+        const int limit = int(float(n) / frameTime);
+        for (int f = 0; f < limit && int(out.size()) < n; ++f) {
             const float before = overlay->delay;
             frames(1);
             if (overlay->delay < before)
@@ -520,6 +598,24 @@
     }
 }
 
+TEST(Lines, SwitchTimeAndOrderHoldAtAnyFrameTime) {
+    for (const float dt : ViewScene::kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(dt));
+        LineScene f;
+        f.frameTime = dt;
+        for (int l : {0, 3, 7})
+            f.overlay->markHits(l);
+        f.frames(1);
+        EXPECT_TRUE(f.renderer->enabled());
+        EXPECT_EQ(f.overlay->pt, 3);  // the rank after 0
+        const double shown = f.engine.time();
+        EXPECT_EQ(f.switches(10), (std::vector<int>{7, 0, 3, 7, 0, 3, 7, 0, 3, 7}));
+        // Ten switches take 3 s at every rate. Only the first and the last can be off by about a
+        // frame, so the error must not grow with the number of switches.
+        EXPECT_NEAR(f.engine.time() - shown, 3.0, 0.1);
+    }
+}
+
 TEST(Lines, SwitchEveryThreeTenthsAndHideAfterClear) {
     LineScene f;
     f.overlay->markHits(1);
